On the blind-spot limits screen the target moves only 10 twips per arrow press, so reaching a distant edge takes many presses. Let Home, End, Page Up and Page Down move it left, right, up and down in steps of 100 twips.

In TeclaLimites, each arrow key moves s_.punto by a fixed 10 twips and sets indiceLimite_ to the matching side. That step suits the final placement on the edge of the blind spot, but it is slow for covering distance. Taking the target from x = 9000 to x = 9730 needs 73 presses of Right. The keyboard offers no quicker way on this screen, because Tecla receives only a key code and an instant, so a Shift+arrow combination would not be distinguishable from a plain arrow here.

I therefore use four separate keys: Home goes left, End goes right, Page Up goes up and Page Down goes down, each by 100 twips. They should share the arrows' code instead of getting a copy of it, because a long step needs the same side effects: choosing the limit to mark, hiding the old oval, redrawing the target and animating the mark. A local paso starts at the short step, and the four new cases raise it to the long one before falling through to the arrow cases. The movement lines then test for either key of each direction and use paso.

With s_.punto at (9000, 5000), End moves nothing today. Afterwards it gives (9100, 5000) with indiceLimite_ at LimiteDerecho, while Right still gives (9010, 5000). The earlier distance of 730 twips becomes seven presses of End and three of Right. Page Up from the same point gives (9000, 4900) and selects LimiteSuperior, since y grows downwards.

The four keys now return true on this screen, so the window treats them as swallowed; today they probably reach the default case and are passed on. The arrows do not clamp the target to the board, and the long step follows the same rule. A test should pin down the position and the limit marked by the next Enter for each of the four keys, and check that an arrow still moves the target by 10 twips, also right after a long step.

@@ -47,6 +47,11 @@
 // The letter keys' codes are their capitals, whatever the case typed.
 constexpr int kTeclaF = 'F';
 constexpr int kTeclaX = 'X';
+
+// Twips the limits screen's target moves per key: the arrows take the short step, and Home, End,
+// Page Up and Page Down the long one in the direction of the left, right, up and down arrows.
+constexpr int kPasoCorto = 10;
+constexpr int kPasoLargo = 100;
 
 }  // namespace
 
@@ -208,20 +213,27 @@
 }
 
 bool MotorCampo::TeclaLimites(int codigo) {
+  int paso = kPasoCorto;
   switch (codigo) {
     case key::F3: vista_.alternaPuntero(); return true;
+    case key::End:
+    case key::Home:
+    case key::PageUp:
+    case key::PageDown:
+      paso = kPasoLargo;
+      [[fallthrough]];
     case key::Right:
     case key::Left:
     case key::Up:
     case key::Down: {
-      // A reference, so each arrow moves s_.punto itself by 10 twips; y grows downwards. The arrow
+      // A reference, so each key moves s_.punto itself by paso twips; y grows downwards. The key
       // also chooses which limit the next Enter or click will mark, and the old oval is hidden
       // because it may no longer fit.
       QPoint& p = s_.punto;
-      if (codigo == key::Right) p.rx() += 10, indiceLimite_ = LimiteDerecho;
-      if (codigo == key::Left) p.rx() -= 10, indiceLimite_ = LimiteIzquierdo;
-      if (codigo == key::Up) p.ry() -= 10, indiceLimite_ = LimiteSuperior;
-      if (codigo == key::Down) p.ry() += 10, indiceLimite_ = LimiteInferior;
+      if (codigo == key::Right || codigo == key::End) p.rx() += paso, indiceLimite_ = LimiteDerecho;
+      if (codigo == key::Left || codigo == key::Home) p.rx() -= paso, indiceLimite_ = LimiteIzquierdo;
+      if (codigo == key::Up || codigo == key::PageUp) p.ry() -= paso, indiceLimite_ = LimiteSuperior;
+      if (codigo == key::Down || codigo == key::PageDown) p.ry() += paso, indiceLimite_ = LimiteInferior;
       vista_.ovalo(s_.ojo, QRect());
       vista_.colocaBlanco(p.x(), p.y(), c_.coloresMedida[0]);
       vista_.animaMarca(true);
